The Tarn panel picture test sets the knobs, but nothing in it notices when a knob is missing from its list or does not visibly move. It also probes only one red and one pale step key. A broken knob or key could therefore end up in the picture with the test still passing. The test should fail, naming the control or its position, when any panel knob is left unset or looks unmoved, or when a key from 1 to 4 or 13 to 16 has the wrong colour.

The test walks the `knobs` list, calls `setValue` on each slider without notifying listeners, renders the panel and then looks at two pixels. Both pixels belong to step keys, at (236, 468) and (875, 469). No check concerns the knobs, although setting them is most of the preparation. If a slider stopped drawing its value, or a new slider were added to the panel and forgotten in the list, the test would pass and the picture would be wrong.

Two separate facts about the knobs need checking. The first is completeness: every slider on the panel should be given a value by the list. I collect the names of all controls that are a `juce::Slider`, remove each name as the loop sets it, and expect an empty list at the end. Comparing the list's length with a fixed count would be shorter, but it would need updating by hand, would accept a duplicate in place of a missing name, and could not say which knob is absent. The panel has 37 knobs, and the list names all of them, so this check should hold today.

The second fact is that a knob's value shows. I render the slider alone at 0, set its listed value, render it again and expect the two images to differ. I prefer this to comparing regions of the whole panel, because neighbouring knobs overlap: one starts at x 282 and the next at x 323, and each is 56 wide. A change in one knob could then be credited to the other. Starting from 0 rather than from whatever the panel sets up avoids a false failure when a listed value happens to equal the initial one. Every knob's range starts at 0 and every listed value is above it, so the two renders are always of different positions. After the loop each slider holds its listed value, as before, so the panel picture should not change.

Take `knob_data`, listed with 0.4. If that entry were dropped, the present lines would pass without a word; the new ones fail with "knobs not set: knob_data". If the entry stays but the slider ignores its value when painting, the renders at 0 and at 0.4 are identical and the failure prints `knob_data`.

For the step keys, the comment already says that 1 to 4 are red and 13 to 16 are pale, yet only keys 1 and 16 are probed. I keep the fixed coordinates and both thresholds, and apply them to all eight keys. The red keys start at x 218, 261, 304 and 347, the pale ones at 728, 771, 814 and 857. If key 2 turned pale, the probe at (236, 468) would still pass, while the new one at (279, 468) fails and reports x 261. I leave the middle keys alone, since that comment gives no colour for them.

The image comparison becomes a small helper that stops at the first differing pixel. It assumes equal sizes, which holds because both images come from the same slider at unchanged bounds. The new checks use `EXPECT`, so one run reports every faulty control and still goes on to the later steps. I expect each slider's drawing to depend on its value, as framework sliders normally do, but that is an inference a run has to confirm.

@@ -7,6 +7,20 @@
 #include <cstdlib>
 
 using paneltest::TarnPanelFixture;
+
+namespace {
+
+// Whether any pixel differs between two pictures of the same size.
+bool picturesDiffer(const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST_F(TarnPanelFixture, ShownPanel)
 {
@@ -24,9 +38,22 @@
         {"knob_cr_level", 0.65},    {"knob_rd_level", 0.6},     {"knob_cr_tuning", 0.5}, {"knob_rd_tuning", 0.5},
         {"knob_data", 0.4},
     };
-    // Listeners are not told of these changes, so only the knob positions move.
-    for (const auto& [name, v] : knobs)
-        control<juce::Slider>(name).setValue(v, juce::dontSendNotification);
+    // Every knob of the panel; the loop below takes out those it sets.
+    juce::StringArray unset;
+    for (int i = 0; i < panel->getNumControls(); ++i)
+        if (auto* knob = dynamic_cast<juce::Slider*>(panel->getControl(i)))
+            unset.add(knob->getName());
+    // Listeners are not told of these changes, so only the knob positions move. Each knob must
+    // look different at its value than at 0, the low end of its range.
+    for (const auto& [name, v] : knobs) {
+        auto& knob = control<juce::Slider>(name);
+        knob.setValue(0.0, juce::dontSendNotification);
+        const auto atZero = paneltest::render(knob);
+        knob.setValue(v, juce::dontSendNotification);
+        EXPECT_TRUE(picturesDiffer(atZero, paneltest::render(knob))) << name;
+        unset.removeString(name);
+    }
+    EXPECT_TRUE(unset.isEmpty()) << "knobs not set: " << unset.joinIntoString(", ").toStdString();
 
     const auto picture = paneltest::render(*panel);
     // The size is checked first because the pixel probes below use fixed coordinates that only fit
@@ -34,12 +61,16 @@
     ASSERT_EQ(picture.getWidth(), 1000);
     ASSERT_EQ(picture.getHeight(), 661);
     // The step keys show their group's colour: red for 1 to 4, pale for 13 to 16.
-    const auto red = picture.getPixelAt(218 + 18, 450 + 18);
-    const auto pale = picture.getPixelAt(857 + 18, 451 + 18);
     // Red here means the red channel exceeds blue by more than 80 of 255, and pale means a
     // brightness above 0.7.
-    EXPECT_GT(red.getRed(), red.getBlue() + 80);
-    EXPECT_GT(pale.getBrightness(), 0.7f);
+    for (const int x : {218, 261, 304, 347}) {
+        const auto red = picture.getPixelAt(x + 18, 450 + 18);
+        EXPECT_GT(red.getRed(), red.getBlue() + 80) << "step key at x " << x;
+    }
+    for (const int x : {728, 771, 814, 857}) {
+        const auto pale = picture.getPixelAt(x + 18, 451 + 18);
+        EXPECT_GT(pale.getBrightness(), 0.7f) << "step key at x " << x;
+    }
 
     if (const char* folder = std::getenv("KQV_PANEL_PICTURE_DIR")) {
         // A relative folder is resolved against the current working directory.
